The processor tests should catch a routine that touches the hardware more often than it was called. Today a port read routine that reads its register twice can still pass, because the board's trace folds identical consecutive reads into one record and the test does not look at how many accesses a record stands for. The MSR, CPUID and time-stamp tests do not check the number of accesses at all. Extra reads matter on real hardware, where a read can have side effects or cost time. Please make these tests pin down one access per call, and cover repeated port reads and a CPUID call without any pointers.

The port test walks the trace and compares each record's kind, width, address and value with an expected entry. That catches a wrong width or a wrong port. It does not catch a read that happens twice, because the loop never looks at `count`, the field in which a `TraceRecord` keeps the number of accesses folded into it.

The folding is deliberate. The trace merges a read that is identical to the previous record, in kind, width, address, value and road, into that record and raises its `count`. Two back-to-back reads of an unchanged register therefore look like one record, so the number of records says less about the number of accesses than it seems to.

Take a `PortRead8` that by mistake reads `GpeControl`, port 0x1842, twice and returns the second value. The trace then holds one `IoRead` record of width 1 at 0x1842 with the right value and a `count` of 2. The present loop accepts it, since all four compared fields match. With a comparison of `count` against 1, the same record fails and the index `i` in the message tells which call was at fault. A correct `PortRead8` leaves a `count` of 1 and passes both ways.

The other routines have a wider gap. The MSR test compares the returned values only, so a `ReadMsr` that reads register 0xCE twice returns the same 64 bits and passes. The end of the CPUID test likewise checks the returned EAX and the stored EDX. A `ReadCpuid` that executes CPUID once for each result would return 0x40 and store 0x43 for leaf 4, exactly as a correct one does. The counter test looks at the last record's kind, which shows that a time-stamp read reached the board but not how many did.

For these I want one small helper in the fixture, `AccessCount`, which adds up `count` over the records of a given kind. Comparing the number of records would be the obvious alternative, but it would tie the tests to the folding rules. Consecutive CPUID calls with the same leaf may well fold into one record, and so may time-stamp reads if the board treats the TSC as a free-running counter. A sum of `count` gives the same total whether or not the trace folds, so the checks stay about the routines and not about how the trace stores its records.

A total at the end of each test is enough. I considered clearing the trace and checking after each call, but that scatters bookkeeping between the assertions. Every call needs at least one access to obtain its value, so a total equal to the number of calls leaves exactly one access for each. The MSR test makes two reads and expects 2, and the counter test makes two reads and expects 2. Because `AccessCount` filters by kind, other records in the trace do not disturb the sum, and these tests need no extra `Clear`.

The CPUID test is also the right place for one more input: a call in which all four pointers are null. The declaration of `ReadCpuid` promises sub-leaf 0 when `Ecx` is null and EAX as the return value, so `ReadCpuid(4, nullptr, nullptr, nullptr, nullptr)` must return 0x40, as the call just before it does. It is the plainest form of the call, and it shows that the instruction runs even when there is nowhere to store a result. With it the test makes four calls, and the expected total is 4.

The opposite mistake deserves a test too. If a port routine remembered a value and skipped the second read, firmware that polls a register would never see it change. A new test reads each of the three registers twice and expects three records with a `count` of 2 each, six `IoRead` accesses in all. It also fixes the folding behaviour that the new comparison in the port loop relies on: if the trace stopped counting folded reads, this test would fail instead of the other check silently losing its meaning. Here I do clear the trace first, since the test indexes no expected table but does depend on the exact number of records.

That repeated-read test assumes that the registers hold still between two reads. They are control and enable registers, and nothing in the test writes them or lets virtual time pass by hand, so the pairs should be identical. Comparing the second value with the first makes a violation of that assumption visible as its own failure, ahead of the record count.

No existing assertion changes, and the library is only exercised through its declared functions. The comment at the top of the tests needs to follow, because it describes what the port test can detect and what the other tests do. It should say that a repeated access now shows, mention the second port test and explain that the remaining tests count their accesses. When a pair check fails, `FormatRecord` prints the offending record, which names the port directly.

@@ -2,9 +2,11 @@
  * Runs the port, MSR, CPUID and time-stamp routines on the host board model from BoardTest, whose
  * trace records each access with its kind, width, address and value. The port test writes three
  * registers of different widths, reads them back, and checks that the trace holds exactly six
- * records in order, so an access that was split or had the wrong width would show. The MSR and
- * CPUID tests install a MachineDescription through UseMachine before reading. The counter test
- * advances virtual time between two reads.
+ * records in order, each of a single access, so an access that was split, repeated or had the
+ * wrong width would show. A second port test reads each register twice and finds both reads in
+ * the trace, which folds identical reads into one record. The MSR and CPUID tests install a
+ * MachineDescription through UseMachine before reading. The counter test advances virtual time
+ * between two reads. These three also check that every call made one access.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,18 @@
 using host::board::AccessKind;
 using host::board::TraceRecord;
 
-class ProcessorTest : public host::board::testing::BoardTest {};
+class ProcessorTest : public host::board::testing::BoardTest {
+ protected:
+  // How many accesses of this kind the trace holds. The trace folds identical reads into one
+  // record, so the records' counts are added up instead of the records themselves.
+  UINT32 AccessCount(AccessKind kind) {
+    UINT32 total = 0;
+    for (const TraceRecord& record : board().GetTrace().Records()) {
+      if (record.kind == kind) total += record.count;
+    }
+    return total;
+  }
+};
 
 // Registers of the ACPI block at PMBASE 0x1800, as the board comes out of reset.
 constexpr UINT16 GpeControl = 0x1842;  // 8 bits
@@ -58,7 +71,27 @@
     EXPECT_EQ(records[i].width, expected[i].Width) << i;
     EXPECT_EQ(records[i].address, expected[i].Port) << i;
     EXPECT_EQ(records[i].value, expected[i].Value) << i;
+    // A read made twice would be folded into one record with a count of 2.
+    EXPECT_EQ(records[i].count, 1u) << i;
   }
+}
+
+TEST_F(ProcessorTest, RepeatedPortReadsEachReachThePort) {
+  board().GetTrace().Clear();
+  const UINT8 first8 = PortRead8(GpeControl);
+  EXPECT_EQ(PortRead8(GpeControl), first8);
+  const UINT16 first16 = PortRead16(Pm1Enable);
+  EXPECT_EQ(PortRead16(Pm1Enable), first16);
+  const UINT32 first32 = PortRead32(Gpe0Enable);
+  EXPECT_EQ(PortRead32(Gpe0Enable), first32);
+
+  // The second read of each pair is identical to the first, so the pair shares one record.
+  const auto& records = board().GetTrace().Records();
+  ASSERT_EQ(records.size(), 3u);
+  for (const TraceRecord& record : records) {
+    EXPECT_EQ(record.count, 2u) << FormatRecord(record);
+  }
+  EXPECT_EQ(AccessCount(AccessKind::IoRead), 6u);
 }
 
 TEST_F(ProcessorTest, ReadMsrReturnsTheWholeRegister) {
@@ -70,6 +103,8 @@
   EXPECT_EQ((ReadMsr(0x1A2) >> 16) & 0xFF, 95u);
   // All 64 bits come back, including the nonzero upper half.
   EXPECT_EQ(ReadMsr(0xCE), 0x0000'0C00'1234'5678ull);
+  // Two calls, two accesses: neither register was read in halves or twice.
+  EXPECT_EQ(AccessCount(AccessKind::MsrRead), 2u);
 }
 
 TEST_F(ProcessorTest, ReadCpuidTakesTheSubLeafFromEcxAndSkipsNullResults) {
@@ -95,6 +130,11 @@
   edx = 0;
   EXPECT_EQ(ReadCpuid(4, nullptr, nullptr, nullptr, &edx), 0x40u);
   EXPECT_EQ(edx, 0x43u);
+  // With no pointer at all the call still returns EAX of sub-leaf 0.
+  EXPECT_EQ(ReadCpuid(4, nullptr, nullptr, nullptr, nullptr), 0x40u);
+
+  // Four calls, four accesses: CPUID runs once per call, not once per result.
+  EXPECT_EQ(AccessCount(AccessKind::Cpuid), 4u);
 }
 
 TEST_F(ProcessorTest, ReadTimeStampCounterFollowsVirtualTime) {
@@ -106,6 +146,8 @@
   // The last trace record shows that the read went through the board's TSC model.
   const TraceRecord& last = board().GetTrace().Records().back();
   EXPECT_EQ(last.kind, AccessKind::TscRead);
+  // Two calls, two accesses, whether or not the trace folded them into one record.
+  EXPECT_EQ(AccessCount(AccessKind::TscRead), 2u);
 }
 
 }  // namespace
